The checks that run before a picture is decoded read multi-byte numbers in inconsistent ways. Little-endian fields go through the shared `le` reader, but the JPEG segment length and the PNG chunk length are each put together with their own shifts, and the BMP width and height repeat the same sign handling. Each variant has to be verified separately by anyone changing these checks. Please make big-endian fields as simple to read as little-endian ones, and state the BMP sign handling once. The checks must accept and refuse exactly the same files as today.

The pre-decode checks depend on numbers taken straight from the file, and those numbers are read in three styles. `le` takes a span, an offset and a byte count, and returns a little-endian value. `jpeg_huffman_tables_fit` shifts `b[r - 2]` by eight and ORs in `b[r - 1]`. `png_chunks_fit` defines a local lambda, `be32`, that spells out four bytes with their shifts. The last two do the same job at different widths, so the missing piece is a big-endian counterpart of `le`.

I add `be` with the same parameters as `le`. It runs from the first byte to the last, shifting the accumulated value by eight each time, where `le` runs from the last byte to the first. Side by side, the only difference between the two is the direction of the loop, which is easy to check. Separate 16-bit and 32-bit readers would also work, but `le` already takes its width as an argument and BMP uses it for both two and four bytes, so following that convention is more consistent.

Placement matters, because `jpeg_huffman_tables_fit` comes before the present definition of `le` and needs the big-endian reader. I put both readers in an unnamed namespace at the top of `kvx::detail`. Adding only `be` there and leaving `le` further down would compile, but it would separate two functions that are best read together. `le` moves with its body unchanged, and both keep internal linkage, so nothing outside this source file is affected.

The JPEG replacement has one detail to preserve. The segment length is an unsigned value, and the present code converts it to `int64_t` before subtracting 2. A declared length of 0 or 1 therefore gives `left` a value of -2 or -1, and the comparison with `d` does not refuse the file on that account. If the subtraction were done on the `uint32_t` that `be` returns, it would wrap to a huge number instead. I keep the cast around the call and subtract afterwards. For length bytes 01 A2, both forms read 418 and set `left` to 416.

For PNG, `be(b, pos, 4)` replaces the lambda. Its `uint32_t` result is still stored in the `uint64_t` variable `length`, so `length + 12` is computed in 64 bits as before. The bytes 00 00 00 0D give 13 either way, and FF FF FF FF gives 4294967295 either way, with no wrap when 12 is added. The loop condition still guarantees eight available bytes before the four length bytes are read.

The BMP branch has a different kind of repetition. It reads the width and the height as signed 32-bit numbers, widens both to `int64_t`, and then writes out the same negation and cast for each. I move that into `le32_magnitude`, which takes the offset, so the branch states only that the width is at 18 and the height at 22. The widening has to come before the negation: the bytes 00 00 00 80 mean -2147483648, whose magnitude does not fit in an `int32_t`. Present and new code both give 2147483648. A height stored as F6 FF FF FF is -10 and gives 10 in both. The core-header branch reads unsigned 16-bit fields, so it stays on plain `le`.

None of the readers checks bounds, which is also how `le` and the lambda behave now. The callers establish the range first: the JPEG branch requires `r >= 4`, and the PNG loop requires eight remaining bytes. I keep that division of responsibility, since a reader that returned zero past the end would blur what each check guarantees.

The existing test that compares `jpeg_huffman_tables_fit` with a straightforward walk over the same bytes covers the JPEG length and should pass unchanged. For the other formats, useful cases to pin down are a PNG chunk whose length uses more than its lowest byte, which would expose a wrong byte order, and a BMP with a negative height, which should be treated like its positive twin by the row check. No expected result in any test should need to change.

@@ -59,6 +59,25 @@
 
 namespace kvx::detail {
 
+namespace {
+
+// The unsigned number in the `bytes` bytes (at most 4) from `at` on, lowest
+// byte first. The caller has checked that they are there.
+uint32_t le(std::span<const uint8_t> b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
+  return v;
+}
+
+// The same, highest byte first.
+uint32_t be(std::span<const uint8_t> b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + static_cast<size_t>(i)];
+  return v;
+}
+
+}  // namespace
+
 // stb_image 2.27 builds a Huffman table from a DHT segment before checking that
 // its 16 counts add up to at most 256 codes; more overruns the table (a heap
 // overflow). stb reads a DHT wherever the bytes FF C4 stand, so every such
@@ -91,7 +110,7 @@
     }
     reach[r % kRing] = d;
     if (r >= 4 && b[r - 4] == 0xFF && b[r - 3] == 0xC4) {
-      int64_t left = static_cast<int64_t>((static_cast<uint32_t>(b[r - 2]) << 8) | b[r - 1]) - 2;
+      int64_t left = static_cast<int64_t>(be(b, r - 2, 2)) - 2;
       if (static_cast<int64_t>(d) < left) return false;
     }
   }
@@ -100,10 +119,10 @@
 
 namespace {
 
-uint32_t le(std::span<const uint8_t> b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
-  return v;
+// The absolute value of the signed 32-bit little-endian number at `at`.
+uint64_t le32_magnitude(std::span<const uint8_t> b, size_t at) {
+  int64_t v = static_cast<int32_t>(le(b, at, 4));
+  return static_cast<uint64_t>(v < 0 ? -v : v);
 }
 
 // stb reads zeros for the missing rows of a cut-off BMP, so a few bytes could
@@ -117,9 +136,8 @@
     h = le(b, 20, 2);
     bpp = le(b, 24, 2);
   } else {
-    int64_t wi = static_cast<int32_t>(le(b, 18, 4)), hi = static_cast<int32_t>(le(b, 22, 4));
-    w = static_cast<uint64_t>(wi < 0 ? -wi : wi);
-    h = static_cast<uint64_t>(hi < 0 ? -hi : hi);
+    w = le32_magnitude(b, 18);
+    h = le32_magnitude(b, 22);
     bpp = le(b, 28, 2);
   }
   uint64_t stride = (w * bpp + 31) / 32 * 4;
@@ -130,13 +148,9 @@
 // declares before reading it, so a few bytes could ask for a gigabyte. A chunk
 // longer than the rest of the file is damaged, and stb would fail on it later.
 bool png_chunks_fit(std::span<const uint8_t> b) {
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
-           (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
-  };
   size_t pos = 8;
   while (b.size() - pos >= 8) {
-    uint64_t length = be32(pos);
+    uint64_t length = be(b, pos, 4);
     if (length + 12 > b.size() - pos) return false;
     bool end = std::memcmp(b.data() + pos + 4, "IEND", 4) == 0;
     pos += static_cast<size_t>(length) + 12;
